The tests that play a sender against the device in-process check the transfer report, but never the object the device saves. A device that dropped or added bytes while saving would pass them as long as its report looked right.

We want tests that compare the saved bytes with those sent, and check the type, name, announced size and byte count reported. They should cover a system image, a named application, more bytes than announced, full application blocks starting with 00 01 and with 00 00, and senders that stop before any data or after a full block. Existing cases must run as before.

The starting point is the call in deviceFacing: runDevice(lines, options, nullptr, clock). The third argument is the std::FILE* that the object's bytes are written to, and here it is always null. Checked therefore holds only the TransferReport and its printed text. Whatever the device does on its way to writing the object is outside the reach of a test built on this helper.

That matters because the report and the saved file can disagree. The report carries a count of bytes, and a count can be right while the bytes are shifted, repeated or partly missing. Someone who runs orvosim to receive an object wants the object itself, so the saved bytes deserve a check of their own.

The most delicate spot is the application's full block. According to device/emulator.h a full one has 65536 bytes, and the packet's length field is 16 bits wide, so the field reads 0, exactly as it does for an empty block. The device has to look at the two bytes after the header. For an empty block they are the checksum, 00 00. For a full block they are the first two bytes of the object.

Two mistakes are easy to make there. The device could forget to save the two bytes it read ahead, or it could save the two checksum bytes of an empty block as if they were data. With a full block that starts with 00 01 followed by the empty block, the saved file must have 65536 bytes. The first mistake gives 65534 and the second gives 65538. Under the present call neither can be observed in the file, because there is no file.

I give deviceFacing a fourth parameter, keepObject, which is false by default. When it is true, the helper opens a file named object in the temporary directory it already creates, and passes that stream to runDevice. After device.join() it closes the stream, checks that fclose succeeded, and reads the bytes back with readFile into Checked. Closing after the join is necessary, since the device's thread writes to the stream until then.

I could save in every run and drop the parameter. That would be a little shorter, but it would change what the existing cases exercise, which is a device with no file to write to. Keeping the default at null leaves them as they are, and each test says whether it wants the object. A memory stream would also do for the bytes, as the report's text already uses one, but a regular file is closer to what a real save is, and it does not depend on which stdio calls the device makes on the stream.

The helpers that play an application need two small extensions. applicationOpening always announces the name A, a single character. I add a name parameter with that same default and build the length byte from its size, so a longer name such as Notes goes out as the byte 5 followed by five characters. The one-character name still goes out as 1 and then A, so present callers send the same request.

fullBlockApplication always ends with dataPacket({}), so it can only send an object that is exactly one full block. I let it take the last block, empty by default, and announce the sum of the two sizes. With a last block of 300 bytes it announces 65836. With the default it still announces the size of the block alone and sends the same packets in the same order.

The short last block is what makes the 00 00 case practical. A full block that starts with two zero bytes can only be told from an empty one by whether the sender goes on within graceSeconds. The default of 0.2 seconds could run out if the machine stalls the sender's thread, so I set 10 seconds for this case. Ending such a transfer with an empty block would make the device wait out those 10 seconds. A last block of 300 bytes has a non-zero length field, so no grace period applies to it and the test stays quick.

The 00 01 case goes the other way, with graceSeconds at 0. Its first two bytes are not both zero, so it may not be taken for an empty block even then, and the empty block that follows is accepted at once.

The remaining cases are simpler. A system image of 300 bytes and an application of 300 bytes fix the ordinary path, with the type and name from the send request. An image announced as 100 bytes but sent as 300 must be saved whole: the request carries only the low 24 bits of a size, so the announced figure cannot be a limit on what is kept. A sender that stops after its request must leave an empty file. One that stops after a full block must leave that block, since the device has already answered for it.

For each case the test checks valid(), saveFailed, type, name, announcedSize and bytes, and then the saved object. I do not compare the two vectors with a single EXPECT_EQ, because a mismatch in 65536 elements would print only their first few values and hide the place. Instead I compare the sizes, and then the index that std::mismatch finds. If the sizes match and that index equals the size, the contents are identical. If not, the index points at the first wrong byte.

I leave report.blocks out of the checks. Whether the empty last block counts as a block is a question of its own, and the answer would have to be checked in the device first. I also make no claim about what is saved when a data packet has a bad checksum, because the interface does not say whether such a block is kept.

The cost is modest. Three of the cases send a full block of 65536 bytes over the wire bit by bit, which is what fullBlockApplication already does for its present use. The other four send at most 300 bytes of data. None of them waits on real time, since the helper's clock jumps ahead once senderDone is set.

@@ -40,12 +40,14 @@
 struct Checked {
   TransferReport report;
   std::string text;  // the report as orvosim prints it
+  std::vector<unsigned char> saved;  // the object as the device saved it, where it was to
 };
 
 // Plays a sender that goes wrong, in this process, against the device on
-// another thread.
+// another thread.  With keepObject the device saves what it receives to a
+// file, whose bytes are given back; without, it has nowhere to save.
 Checked deviceFacing(const std::function<void()>& sender, double senderTimeout = 30,
-                     const DeviceOptions& options = {}) {
+                     const DeviceOptions& options = {}, bool keepObject = false) {
   TempDir dir;
   std::string error;
   auto deviceEnd = wire::Wire::create(dir.path("wire"), error);
@@ -54,7 +56,13 @@
   WireLines lines(*deviceEnd);
   SenderBoundClock clock;
   Checked checked;
-  std::thread device([&] { checked.report = runDevice(lines, options, nullptr, clock); });
+  std::FILE* save = nullptr;
+  if (keepObject) {
+    save = std::fopen(dir.path("object").c_str(), "wb");
+    EXPECT_TRUE(save) << "cannot make the file for the object";
+    if (!save) return {};
+  }
+  std::thread device([&] { checked.report = runDevice(lines, options, save, clock); });
   {
     auto port = openNamedLink(dir.path("wire"), error);
     EXPECT_TRUE(port) << error;
@@ -71,6 +79,10 @@
   }
   clock.senderDone = true;
   device.join();
+  if (save) {
+    EXPECT_EQ(std::fclose(save), 0);
+    checked.saved = readFile(dir.path("object"));
+  }
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
@@ -102,12 +114,13 @@
 // The second ready check names the family by its request ID; laterReadyId
 // is the machine ID of those after it, which must repeat it.
 void applicationOpening(std::uint32_t size, int readyChecks, std::uint8_t requestId = 0x08,
-                        std::uint8_t laterReadyId = 0x08) {
+                        std::uint8_t laterReadyId = 0x08, const std::string& name = "A") {
   packet(Step::FirstReady, 0x00);
   for (int check = 1; check < readyChecks; ++check)
     packet(Step::Ready, check == 1 ? requestId : laterReadyId);
-  const std::uint8_t name[2] = {1, 'A'};
-  sendRequest(quiet, requestId, size, TYPE_APPLICATION, name);
+  std::vector<std::uint8_t> lengthAndName{static_cast<std::uint8_t>(name.size())};
+  lengthAndName.insert(lengthAndName.end(), name.begin(), name.end());
+  sendRequest(quiet, requestId, size, TYPE_APPLICATION, lengthAndName.data());
   readReply(quiet, Step::Request);
   packet(Step::RequestAck, requestId);
 }
@@ -161,13 +174,16 @@
   packet(Step::End, 0x88);
 }
 
-// An application of one full block, then the empty block that ends it.
-void fullBlockApplication(const std::vector<unsigned char>& block) {
-  applicationOpening(static_cast<std::uint32_t>(block.size()), APPLICATION_READY_CHECKS);
+// An application of one full block, then the block that ends it: an empty
+// one, or a last one shorter than a full block.
+void fullBlockApplication(const std::vector<unsigned char>& block,
+                          const std::vector<unsigned char>& last = {}) {
+  applicationOpening(static_cast<std::uint32_t>(block.size() + last.size()),
+                     APPLICATION_READY_CHECKS);
   dataPacket(block);
   packet(Step::Continue, 0x08);
   packet(Step::ContinueAck, 0x88);
-  dataPacket({});
+  dataPacket(last);
   packet(Step::End, 0x88);
 }
 
@@ -397,6 +413,96 @@
     const std::string verdict = std::string("orvosim: transfer ") + c.verdict + "\n";
     EXPECT_TRUE(device.text.ends_with(verdict)) << c.what << ":\n" << device.text;
     EXPECT_EQ(device.report.valid(), verdict == "orvosim: transfer complete\n") << c.what;
+  }
+}
+
+// The index of the first saved byte that is not the one sent; the length of
+// the shorter of the two when there is none.
+std::size_t firstDifference(const std::vector<unsigned char>& saved,
+                            const std::vector<unsigned char>& sent) {
+  auto differ = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+  return static_cast<std::size_t>(differ.first - saved.begin());
+}
+
+// The device saves the object byte for byte, and reports it as its send
+// request announced it.  An application's full block has the length field of
+// an empty one, 0: the two bytes after it are the block's first two or the
+// empty block's checksum, and only the former belong to the object.
+TEST(OrvosimObject, IsSavedAsItWasSent) {
+  const auto data = patternBytes(300);
+  auto zeroThenOne = patternBytes(APPLICATION_FULL_BLOCK);
+  zeroThenOne[0] = 0;
+  zeroThenOne[1] = 1;
+  auto twoZeros = zeroThenOne;
+  twoZeros[1] = 0;
+  auto twoBlocks = twoZeros;
+  twoBlocks.insert(twoBlocks.end(), data.begin(), data.end());
+  const auto fullSize = static_cast<std::uint32_t>(zeroThenOne.size());
+  DeviceOptions noGrace;
+  noGrace.graceSeconds = 0;
+  // Long enough that a sender the system holds up is not taken to be done.
+  DeviceOptions longGrace;
+  longGrace.graceSeconds = 10;
+  struct Case {
+    const char* what;
+    std::function<void()> sender;
+    std::uint8_t type;
+    const char* name;
+    std::uint32_t announced;
+    std::vector<unsigned char> object;  // what is to be saved
+    bool complete = true;
+    DeviceOptions options = {};
+  };
+  const Case cases[] = {
+      {"a system image",
+       [&] {
+         opening(300);
+         dataPacket(data);
+         packet(Step::End, 0x88);
+       },
+       TYPE_SYSTEM_IMAGE, "", 300, data},
+      {"more bytes than announced",
+       [&] {
+         opening(100);
+         dataPacket(data);
+         packet(Step::End, 0x88);
+       },
+       TYPE_SYSTEM_IMAGE, "", 100, data},
+      {"an application with a longer name",
+       [&] {
+         applicationOpening(300, APPLICATION_READY_CHECKS, 0x08, 0x08, "Notes");
+         dataPacket(data);
+         packet(Step::End, 0x88);
+       },
+       TYPE_APPLICATION, "Notes", 300, data},
+      {"a full block that starts with 00 01, then an empty one",
+       [&] { fullBlockApplication(zeroThenOne); }, TYPE_APPLICATION, "A", fullSize, zeroThenOne,
+       true, noGrace},
+      // The last block is not empty, so that no grace period is waited out.
+      {"a full block that starts with 00 00, then a short one",
+       [&] { fullBlockApplication(twoZeros, data); }, TYPE_APPLICATION, "A", fullSize + 300,
+       twoBlocks, true, longGrace},
+      {"a sender that stops before any data", [&] { opening(300); }, TYPE_SYSTEM_IMAGE, "", 300,
+       {}, false},
+      {"a sender that stops after a full block",
+       [&] {
+         applicationOpening(fullSize + 300, APPLICATION_READY_CHECKS);
+         dataPacket(zeroThenOne);
+       },
+       TYPE_APPLICATION, "A", fullSize + 300, zeroThenOne, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Checked device = deviceFacing(c.sender, 30, c.options, true);
+    EXPECT_EQ(device.report.valid(), c.complete) << device.text;
+    EXPECT_FALSE(device.report.saveFailed);
+    EXPECT_EQ(device.report.type, c.type);
+    EXPECT_EQ(device.report.name, c.name);
+    EXPECT_EQ(device.report.announcedSize, c.announced);
+    EXPECT_EQ(device.report.bytes, c.object.size());
+    EXPECT_EQ(device.saved.size(), c.object.size());
+    EXPECT_EQ(firstDifference(device.saved, c.object), c.object.size())
+        << "the saved object differs from the one sent at this byte";
   }
 }
 
